The grid benchmarks time each fill only as one uninterrupted call with no budget. Both fill functions also accept a budget that can stop them part way, and a cursor to resume from, so the figures say nothing about what stopping and resuming cost. We want figures for both ways of filling when the grid is written a limited number of cells per call, for small, medium and larger-than-the-grid limits. The report should show how many calls one fill took, including for the existing benchmarks. Those keep their names and still fill the grid in one unbudgeted call.

RunFill times exactly one call of the fill function per pass. It hands over a fresh GridCursor and an empty budget, so the call runs from the first cell to the last without being asked to stop. That answers which of the two fillers is faster over a whole grid. It does not answer what either costs when the work is cut into pieces, although the cursor argument and the return value exist for that use.

Two separate costs are missing from the figures. The first is per cell: the budget is a std::function that the fillers ask after every written cell, and an empty one skips that work. The second is per call: whatever a filler prepares before its first cell is paid again on each resume. FillGridRows computes the outline's x once per row, so it probably prepares more per call than FillGridCellByCell does. Its advantage may therefore shrink as the slices get smaller, and that is the comparison I want the benchmark to make possible.

The natural place is the shared runner, because the scene, the item count and the counters should be the same for both kinds of run. I give RunFill a cellsPerCall parameter that defaults to 0, meaning no limit. The two existing benchmarks call it as they do today and keep their names, so results recorded under those names can still be matched. A second runner would duplicate the set-up and could drift away from the first.

I considered a budget that reads a clock, since ArenaGeometry also has a rule for a per-frame time budget. A clock would make the number of slices depend on the machine and on its load, and the cost of reading the clock would be mixed into the result. A budget that counts cells stops at the same places on every run, so two figures differ because of the fill and not because of where it was cut. The price is that the benchmark does not model the clock reading itself, and I accept that.

Inside the timed loop, each pass still starts with a new cursor. It then calls the fill function until the returned cursor says complete, and it resets the count of remaining cells before each call. The budget decrements that count and returns true when it reaches zero, so a limit of 1000 stops after the 1000th cell, not the 1001st. The loop ends because a filler writes at least one cell per call. With an empty budget the first call already returns a complete cursor, so the body runs once, as it does now.

The grid for a 1080 x 2340 screen has 541 columns of 1171 rows, which is 633511 cells. Today both benchmarks write them in a single call. With a limit of 1000, one pass takes 634 calls, the last of which writes the remaining 511 cells. With a limit of 10000 it takes 64 calls.

The third limit, 1000000, is larger than the grid on purpose. The fill still finishes in one call, but the budget is now asked, so comparing it with the unbudgeted benchmark shows the per-cell cost of asking alone. Comparing the smaller limits with this one then shows the cost of stopping and resuming. Without that middle case the two costs could not be told apart.

The rate stays comparable, because a complete pass writes every cell once however it is sliced, so SetItemsProcessed needs no change. I add a calls counter, averaged over the iterations, and report it for every benchmark. It reads 1 for the unbudgeted ones and makes it plain how finely a sliced run was cut. The budget object is built before the timed loop, so constructing it stays out of the figures. The count it captures is a local of RunFill that outlives every call.

The comment on GridScene says the grid is filled in one go, which stops being true of every user of the scene, so I drop those words. The opening comment has to mention the sliced runs as well. There is no correctness check to add here, since that both fillers write the same bits belongs in the unit tests. What is worth checking after a run is the calls counter: 634, 64 and 1 for the three limits, the same for both fillers. A different value would mean that a filler asks its budget at other moments than after each cell.

@@ -1,11 +1,13 @@
 /*
- * Times two ways of filling the same lookup grid, cell by cell and row by row, on identical input.
- * Both benchmarks hand their fill function to one shared runner, which builds the scene once
+ * Times two ways of filling the same lookup grid, cell by cell and row by row, on identical input:
+ * in one call without a budget, and in slices that a budget cuts off after a number of cells.
+ * Every benchmark hands its fill function to one shared runner, which builds the scene once
  * before the timed loop and then refills the same array on each pass, so set-up and allocation
  * stay out of the figures.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,8 +22,8 @@
 
 using game::ArenaGeometry;
 
-// The lookup grid of a 1080 x 2340 phone in one go, camera fitted as a match fits a 10 x 16
-// table (orthographic size 11.375), on the shipped layout with the most wall segments.
+// The lookup grid of a 1080 x 2340 phone, camera fitted as a match fits a 10 x 16 table
+// (orthographic size 11.375), on the shipped layout with the most wall segments.
 struct GridScene {
     GridScene() {
         engine::Runtime::Reset();
@@ -54,19 +56,34 @@
     game::GridSize size;
 };
 
+// Each pass fills the whole grid. With cellsPerCall above 0 a budget stops every call after that
+// many cells and the next call resumes there; with 0 there is no budget and one call does it all.
 template <class Fill>
-void RunFill(benchmark::State& state, Fill fill) {
+void RunFill(benchmark::State& state, Fill fill, std::int64_t cellsPerCall = 0) {
     GridScene scene;
+    // Counting cells instead of reading a clock cuts the fill at the same places on every run.
+    std::int64_t cellsLeft = 0;
+    ArenaGeometry::Budget budgetSpent;
+    if (cellsPerCall > 0) budgetSpent = [&cellsLeft] { return --cellsLeft <= 0; };
+    std::int64_t calls = 0;
     for (auto _ : state) {
         // A new cursor each pass, so no pass resumes where the last one stopped.
-        const game::GridCursor at = fill(scene.dict, scene.size, game::GridCursor{}, *scene.camera,
-                                         scene.points, scene.mc, scene.goalLine, {});
+        game::GridCursor at;
+        do {
+            cellsLeft = cellsPerCall;
+            at = fill(scene.dict, scene.size, at, *scene.camera, scene.points, scene.mc,
+                      scene.goalLine, budgetSpent);
+            ++calls;
+        } while (!at.complete);
         benchmark::DoNotOptimize(scene.dict.data());
         benchmark::DoNotOptimize(at);
     }
     // Counts cells, so the reported rate is cells per second.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(scene.size.cellCount()));
     state.counters["segments"] = static_cast<double>(scene.mc.size());
+    // Calls it took to fill the grid once.
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     engine::Runtime::Reset();
 }
 
@@ -80,4 +97,26 @@
 }
 BENCHMARK(BM_GridPerRow_1080x2340)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of cells per call. The largest exceeds the grid's 633511 cells, so
+// that fill still takes one call and shows what asking the budget costs without any resuming.
+void BM_GridCellByCellSliced_1080x2340(benchmark::State& state) {
+    RunFill(state, &ArenaGeometry::FillGridCellByCell, state.range(0));
+}
+BENCHMARK(BM_GridCellByCellSliced_1080x2340)
+    ->ArgName("cells")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GridPerRowSliced_1080x2340(benchmark::State& state) {
+    RunFill(state, &ArenaGeometry::FillGridRows, state.range(0));
+}
+BENCHMARK(BM_GridPerRowSliced_1080x2340)
+    ->ArgName("cells")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
